When a storage or path name cannot be opened, callers get a null stream or false, and the cause is lost. A file that exists but may not be read looks the same as a name that is not there, and so does a storage file that chmlib rejects. Please leave one line on stderr when an existing storage file is refused as compiled help, or when an exception ends the lookup. The line should give the storage, the path and the reason. Names that are simply not found should stay quiet, and results must not change.

The lookup functions here promise not to raise, and they keep that promise by discarding whatever goes wrong. `OpenStorageStream` catches everything and resets `stream`, and `GetStorageStream` catches everything and returns `nullptr`. `TChmStream::Open` does something similar without an exception: when `chm_open` gives a null handle, it returns `nullptr` at once. The null result is right for callers, but the reason for it disappears at exactly these three points.

The loss matters most for plain files. `GetStorageStream` tests `IsRegularFile(file)` before it calls `OpenPlainFile(file)`, so an exception from the open means the file was there a moment ago and still could not be opened. `TFileStream` raises `EInOutError` with the file name and the system's reason, which is what somebody needs to repair a permission problem. The handler is `catch (...)`, so that text is never looked at.

I want to separate an ordinary miss from a real failure. Dictionaries and the XML parser call these lookups, and a name that does not exist is probably a normal answer for them, so reporting every null result would bury the useful lines. The paths that return `nullptr` because `StaysInside` or `IsRegularFile` says no therefore stay silent, and so does a failed `chm_resolve_object`. For a null handle from `chm_open`, I ask `IsRegularFile(storageFile)`: a missing storage or a folder gets no line, while a regular file that chmlib turns down gets one.

Raising the error to the caller would carry more detail, but the interface states that these functions never raise, and callers test only for null or false. An extra output parameter would mean changing the declarations. A line on stderr needs neither, so I put the formatting in one small local helper, `ReportOpenFailure`, and use `std::fputs` from the standard library. Each handler gains a `std::exception` branch that passes on `what()`. The `catch (...)` branch stays for anything else and reports "unknown exception".

Take storage "docs" and path "a.xml", where "/docs/a.xml" exists but the process may not read it. Under the present lines the caller gets null and nothing else happens. Under the new lines the caller still gets null, and stderr receives a line that begins `Cannot open "a.xml" from storage "docs": ` and continues with the message of the `EInOutError`. If "a.xml" does not exist in that folder, the result is null and there is no line, as today. If a text file "/data/plain.txt" is given to `OpenStorageStream` with the path "/sub/list.xml", the result stays false and the line ends with "chmlib cannot open the file as compiled help".

The reporting must not break the promise it serves. Building the text allocates memory and so can throw, and a throw from inside a handler would reach the caller. `ReportOpenFailure` is therefore `noexcept` and drops a report that it cannot build. Names can also contain control characters, because a decoded name may hold any byte, and a line break would split the report in two. Every byte below 0x20 becomes a space before the final newline is added. Bytes of UTF-8 letters are all above that bound, so Cyrillic names pass unchanged.

One failure should give one line. `OpenStorageStream` ends any exception from `TChmStream::Open` itself, so an outer handler does not see the same exception again. The two levels do differ in how they show names: `GetStorageStream` reports its own arguments, which are still percent-escaped, while `TChmStream::Open` reports the path after the leading "/" has been added. I find that acceptable, since the escaped form is what a configuration file probably contains, and a comment says so.

A test can capture stderr around these calls. It should pin down that a text file used as storage gives false and exactly one line naming the storage and the path, and that a missing storage file and a folder give false and no output. A name containing a line break should still produce a single line. The unreadable plain file is worth a case too, but it has to be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -11,6 +11,8 @@
 #include <chm_lib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "platform/codepage.h"
@@ -50,6 +52,22 @@
   return true;
 }
 
+// Writes one line to stderr about a failure other than a name not being found, which is an
+// ordinary answer and gets no line.
+void ReportOpenFailure(const std::string& storage, const std::string& path,
+                       const char* reason) noexcept {
+  try {
+    std::string line = "Cannot open \"" + path + "\" from storage \"" + storage + "\": " + reason;
+    // Names may hold line breaks and other control characters; a report stays on one line.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The lookups promise not to raise, so a report that cannot be built is dropped.
+  }
+}
+
 std::unique_ptr<TStream> OpenPlainFile(const std::string& path) {
   return std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyNone);
 }
@@ -115,7 +133,13 @@
   // chmlib resolves paths from the root, so "a\b.htm" becomes "/a/b.htm".
   if (path.empty() || path.front() != '/') path.insert(0, 1, '/');
   chmFile* file = chm_open(storageFile.c_str());
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    // A missing storage is an ordinary miss; an existing file that chmlib turns down is reported.
+    if (IsRegularFile(storageFile)) {
+      ReportOpenFailure(storageFile, path, "chmlib cannot open the file as compiled help");
+    }
+    return nullptr;
+  }
   auto unit = std::make_unique<chmUnitInfo>();
   if (chm_resolve_object(file, path.c_str(), unit.get()) != CHM_RESOLVE_SUCCESS) {
     // No TChmStream owns the handle yet, so it is closed here.
@@ -158,10 +182,14 @@
 
 bool OpenStorageStream(const std::string& storageFile, const std::string& path,
                        std::unique_ptr<TStream>& stream) {
-  // Open returns null on failure; the catch also turns any exception it raises into false.
+  // Open returns null on failure; an exception it raises is reported and also becomes false.
   try {
     stream = TChmStream::Open(storageFile, path);
+  } catch (const std::exception& error) {
+    ReportOpenFailure(storageFile, path, error.what());
+    stream.reset();
   } catch (...) {
+    ReportOpenFailure(storageFile, path, "unknown exception");
     stream.reset();
   }
   return stream != nullptr;
@@ -186,7 +214,12 @@
     if (!StaysInside(name)) return nullptr;
     std::string file = IncludeTrailingPathDelimiter(folder) + name;
     return IsRegularFile(file) ? OpenPlainFile(file) : nullptr;
+  } catch (const std::exception& error) {
+    // The names are reported as the caller gave them, still percent-escaped.
+    ReportOpenFailure(storage, path, error.what());
+    return nullptr;
   } catch (...) {
+    ReportOpenFailure(storage, path, "unknown exception");
     return nullptr;
   }
 }
